Every start of the game checks that the log and a recording would not overwrite the archive, the program or the replay. That check does needless file system work: it resolves full paths for files that are then compared by device and inode, examines the log twice when recording, and examines files even when neither a log nor a recording is written. Cut this start-up cost while keeping each refusal and its text.

IdentityOf calls stat and then always runs std::filesystem::weakly_canonical, even when stat has just found the file. SameFile reads Path only when both files are missing, because two existing files are compared by Device and Inode, and an existing file never equals a missing one. Resolving a path typically costs several system calls, as each component has to be checked for links. On an ordinary start the archive and the program exist, so no comparison made for the log against them ever reads the resolved paths.

RefusedFileSwitch adds waste of its own. It builds the guarded list, with LocateArchive and two IdentityOf calls, before it knows whether anything will be written. When there is both a log and a recording, it also calls IdentityOf(log) a second time just to add the log to that list. This is not a per-frame path, but it runs before the log opens on every start, and on a slow or networked folder each lookup is time the player waits.

I move the path resolution to the one comparison that needs it. TFileIdentity keeps the plain Name, and SameFile resolves both names only once it knows that both files are missing. Returning early from IdentityOf when stat succeeds would be a smaller change, but a log that does not exist yet would still be resolved on a first start, although the archive and the program it is compared with exist. The price of resolving late is that a missing file taking part in several comparisons is resolved once per comparison. That takes several missing files at once, which should be rare, so I prefer it to storing a lazily filled path in the struct. In RefusedFileSwitch, I read the log and record names first, return at once when both are empty, and reuse the log's identity for the recording check.

Take a start without -record or -replay where the archive, the program and the log all exist. Today that means three stat calls in IdentityOf and three path resolutions whose results are discarded; afterwards the three stat calls remain and no path is resolved. With -nolog and no -record, ChosenFileName returns an empty name, so today two files are still identified and the result is an empty string. Afterwards the same empty string comes back before LocateArchive is called.

The refusals must not move. The log is still compared with the archive, the program and then the replay, and the recording still meets the log last in the guarded list. With -mainlog run.txt -record run.txt and no such file yet, today's version resolves the same name three times and the new one twice, and both answer that -record run.txt is the log. When resolution fails, the name itself is still what gets compared. Tests should pin that case, a hard or symbolic link from the log to an existing replay, and a -nolog start that is not refused; the messages and their order are what matter there.

@@ -518,31 +518,39 @@
 }
 
 // One file by identity: the device and inode when it exists, else the path
-// it would have.
+// its name leads to, which is resolved only when SameFile needs it.
 struct TFileIdentity {
   bool Exists = false;
   dev_t Device = 0;
   ino_t Inode = 0;
-  std::string Path;
+  std::string Name;
 };
 
 TFileIdentity IdentityOf(const std::string& name) {
   TFileIdentity id;
+  id.Name = name;
   struct stat st {};
   if (::stat(name.c_str(), &st) == 0) {
     id.Exists = true;
     id.Device = st.st_dev;
     id.Inode = st.st_ino;
   }
+  return id;
+}
+
+// The path a missing file would have; the name itself when that cannot be
+// told.
+std::string ResolvedPath(const std::string& name) {
   std::error_code ec;
-  id.Path = std::filesystem::weakly_canonical(name, ec).string();
-  if (ec) id.Path = name;
-  return id;
+  const std::string path = std::filesystem::weakly_canonical(name, ec).string();
+  return ec ? name : path;
 }
 
 bool SameFile(const TFileIdentity& a, const TFileIdentity& b) {
-  if (a.Exists && b.Exists) return a.Device == b.Device && a.Inode == b.Inode;
-  return !a.Exists && !b.Exists && a.Path == b.Path;
+  if (a.Exists != b.Exists) return false;
+  if (a.Exists) return a.Device == b.Device && a.Inode == b.Inode;
+  // Resolving walks the whole path, so only two missing files pay for it.
+  return ResolvedPath(a.Name) == ResolvedPath(b.Name);
 }
 
 // The switches that name files, checked before the log opens: the log and a
@@ -569,11 +577,14 @@
     TFileIdentity Id;
   };
   const std::string replay = value("replay");
+  const std::string record = value("record");
+  const std::string log = TLogger::ChosenFileName(params);
+  // Neither a log nor a recording: there is nothing to look up files for.
+  if (log.empty() && record.empty()) return "";
   std::vector<TGuarded> guarded = {
       {"the game's data archive", IdentityOf(LocateArchive("Voltigor.mad4"))},
       {"the program itself", IdentityOf(params.Args[0])},
   };
-  const std::string log = TLogger::ChosenFileName(params);
   const bool logNamed =
       !value("mainlog").empty() && params.IndexOf("-safelog") < 0 && params.IndexOf("/safelog") < 0;
   const std::string logSwitch = (logNamed ? "-mainlog " : "the log ") + log;
@@ -586,11 +597,11 @@
     if (!replay.empty() && SameFile(id, IdentityOf(replay))) {
       return logSwitch + " is the replay being played; the log is not written over it";
     }
-  }
-  const std::string record = value("record");
+    // From here on the log is guarded too, against the recording.
+    guarded.push_back({"the log", id});
+  }
   if (!record.empty()) {
     const TFileIdentity id = IdentityOf(record);
-    if (!log.empty()) guarded.push_back({"the log", IdentityOf(log)});
     for (const TGuarded& g : guarded) {
       if (SameFile(id, g.Id)) return "-record " + record + " is " + g.What + "; nothing is recorded over it";
     }
